When a call made with a scoped API key is refused, the test server leaves no record of why. The client reads that something is "scoped to other slices", but not which slices the key holds or which slice the thing lies in. For a check run, the message even names a changeset id that the request never carried. Setting TW_TESTSERVER_TRACE_KEY_SCOPE to a non-empty value should make the server explain on stderr its refusals, the slice lookups behind them, and any role held back by a key's cap. Statuses and messages sent to clients stay as they are, and without the variable nothing is written.

The checks in this code end in a `grpc::Status`, and that status is the only account they give of themselves. When `CheckKeyScope` or `CheckStreamedRequest` refuses a call, the client gets PERMISSION_DENIED and one sentence, and the server writes nothing. Someone with a failing test then has to work out the key's slices, the slices of the named thing and the path between the two by hand, usually in a debugger.

The sentence itself carries little. `outsideTheKey` says that the key may not change some thing because it is scoped to other slices. It does not say which slices the key has, nor which slice the thing lies in. It also reads the same when the thing lies in no slice at all, because `none_of` over an empty id list is true. A deleted slice and a wrong slice therefore look identical from outside.

The check-run case is the most confusing one. For a `run_id`, the walk calls `sliceOfChangeset(run->changeset_id())`, so the entry it records is named after the changeset and not after the run. Suppose a key for `sl_1` sends a changing request for run `chk_3`, and that run belongs to changeset `cs_9` in `sl_2`. Today the client reads "this API key may not change cs_9: it is scoped to other slices", although `cs_9` appears nowhere in its request.

With tracing on, the same call writes three lines. The first says that `chk_3` is judged by its changeset `cs_9`. The second gives the request's message type and says that it names `cs_9 (in sl_2)`, outside the key. The third says that the method was refused to the key, gives the key's subject, slices and role cap, and repeats the message that the client received. The client's status is the same as before, and the three lines answer the question without a debugger.

I considered putting this detail into the status messages instead. Those texts reach the client program, and tests on either side probably compare them, so changing them would alter results that nobody asked to change. The `NamedSlice` struct could carry a reason as well, but it is declared in the header and other code may build or read it. A trace on stderr leaves both alone.

The trace has to be off by default, because tests probably capture the output of server processes and ordinary runs should stay quiet. An environment variable suits this, since the server runs both inside tests and as a binary of its own, and a variable reaches both without a new option in a header. `traceOn` reads it once into a function-local static, which C++ initializes safely when several threads get there together. The cost is that the variable must be set before the first place that consults it, and the comment says so.

The refusals should go through one helper. Today the reader case, the account-wide case, the secrets case and the case that names no slice each build a PERMISSION_DENIED status in place. I move them to `refuse`, which takes the scope, the call and the message, writes the trace line and returns the status. `outsideTheKey` then only composes its text, and both of its callers hand that text to `refuse`. Every message keeps its exact wording, and the order of the tests does not move.

In `firstOutside` I want the trace to show everything that the request names, not just what the loop reaches before it returns. A request with two foreign slices should show both at once, so that a test author does not mend one only to meet the other. The function therefore keeps the vector from `SlicesNamedBy`, traces all of it when tracing is on, and then looks for the first outside entry as before. `*named` becomes `!things.empty()`, which is the same value that the loop sets now, because the loop assigns true on its first entry.

The verdict in the trace must not drift from the decision. If the trace repeated the `none_of` condition in its own words, a later change to one could miss the other. I pull the condition, including the skip for unknown entries, into `liesOutside`, and both loops use it. An unknown id gets its own wording, "left to the handler", since such an entry does not cause a refusal here.

Some facts are lost before `firstOutside` sees them, so the walk needs a few lines as well. `known` turns a missing slice into an empty list, and at that point the slice id is dropped. The trace now records that the thing lies in a slice that does not exist, with the id in quotes so that an empty one still shows. For automation runs, the step to the run's changeset or folder is traced too, because a folder taken from the run or derived from the automation id is just what one wants to compare with the slices' included paths.

`RoleUnderKeyScope` deserves a line for a different reason. It does not refuse anything; it hands back a lower role, and whatever fails later does so in a handler that only sees the result. The model and the slice state return its value directly as the subject's role. With a cap of writer, an admin comes back as writer today without any sign of it, and the return value stays writer, but the trace now says that admin was held back to writer. A member under the same cap is returned unchanged, so it gets no line, because I only trace when the capped role differs.

Request text needs care on its way to a line-based log. Ids and names come from the client as sent, so a line break in one could make a single entry look like two, and a zero byte would end the string early in `fprintf`. `traceLine` replaces control characters with a question mark before writing, in one place for all lines. Each line is one `fprintf` call, so another thread should not split it. Lines of concurrent calls can still alternate, which is acceptable here because refusal lines name the method, or the message type for a streamed message, and the naming lines carry the message type.

Volume and locking matter too. A streamed message that names nothing produces no line, since upload chunks of that sort may be numerous. A slice-scoped changing call that passes to the end of `CheckKeyScope` gets a "let through" line, which helps when the handler fails afterwards and one wants to rule the key out. The lines from inside the walk are written while the model's lock is held, so tracing can slow other calls a little. With tracing off, the cost is a check of a static boolean, so I accept that rather than collecting text for later.

A test should pin down first that nothing changes for clients: the status code and full message of each refusal, with and without the variable. For the trace itself, a test that captures stderr in a process started with the variable set could check the check-run example above, a changeset whose slice has been removed, and an admin under a writer cap. It should also send an id containing a line break and expect one line. Because the variable is read once, switching it on halfway through a process is not a valid test.

@@ -2,6 +2,8 @@
 #include "server/key_scope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <google/protobuf/descriptor.h>
@@ -49,6 +51,47 @@
   return 0;
 }
 
+// Whether the checks explain themselves on stderr, for finding out why a key was refused: off
+// unless TW_TESTSERVER_TRACE_KEY_SCOPE is set and not empty. Clients get the same statuses either
+// way. The variable is read once, so it must be set before the first call made with a scoped key.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_TESTSERVER_TRACE_KEY_SCOPE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask traceOn() first, so that no text is built for nothing.
+void traceLine(std::string line) {
+  // Ids and names stand in the line as the client sent them; a control character among them must
+  // not break the line or end it early.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // A single call, so that a line of another thread does not land inside this one.
+  std::fprintf(stderr, "key scope: %s\n", line.c_str());
+}
+
+// Traces that the slices of an id are those of something else, such as a run's changeset.
+void traceStep(const std::string& id, const char* kind, const std::string& target) {
+  if (traceOn()) traceLine(id + " is judged by its " + kind + " " + target);
+}
+
+// "key of user_alice [slices: slice_1, slice_2; role at most: writer]".
+std::string describeScope(const KeyScope& scope) {
+  std::string slices = scope.sliceIds.empty() ? "any" : Join(scope.sliceIds, ", ");
+  std::string role = scope.maxRole.empty() ? "any" : scope.maxRole;
+  return "key of " + scope.subjectId + " [slices: " + slices + "; role at most: " + role + "]";
+}
+
+// What a request names, with the slices it lies in.
+std::string describeNamed(const NamedSlice& n) {
+  if (n.unknown) return n.what + " (unknown id)";
+  if (n.ids.empty()) return n.what + " (in no slice)";
+  return n.what + " (in " + Join(n.ids, ", ") + ")";
+}
+
 // Methods whose handlers keep a scoped key's reach themselves: a key makes
 // keys only within its own reach and revokes only itself and the keys it
 // made; feedback changes no account state.
@@ -72,7 +115,12 @@
   // The cap concerns only the key's own subject, so roles looked up for other subjects during the
   // call come back as they are. A missing role stays missing: a cap never grants one.
   if (!role || scope == nullptr || scope->maxRole.empty() || scope->subjectId != subjectId) return role;
-  return CappedRole(*role, scope->maxRole);
+  std::string capped = CappedRole(*role, scope->maxRole);
+  // A lowered role shows only later, as a refusal by some handler, so the trace tells of it here.
+  if (capped != *role && traceOn()) {
+    traceLine("role " + *role + " held back to " + capped + " for the " + describeScope(*scope));
+  }
+  return capped;
 }
 
 // prev_ is initialized before the body overwrites current, which lets guards nest. They must end
@@ -139,7 +187,10 @@
   auto known = [&](const std::string& what, const std::string& sliceID) {
     // A slice that no longer exists yields an empty id list, which firstOutside treats as outside
     // the key. That differs from unknown() below, whose entries firstOutside passes over.
-    out.push_back({what, m.FindSliceByID(sliceID) ? std::vector<std::string>{sliceID} : std::vector<std::string>{}});
+    const bool exists = m.FindSliceByID(sliceID) != nullptr;
+    // The entry does not keep the id of a missing slice, so it is traced while it is at hand.
+    if (!exists && traceOn()) traceLine(what + " lies in slice \"" + sliceID + "\", which does not exist");
+    out.push_back({what, exists ? std::vector<std::string>{sliceID} : std::vector<std::string>{}});
   };
   auto unknown = [&](const std::string& what) { out.push_back({what, {}, true}); };
   auto sliceOfChangeset = [&](const std::string& selector) {
@@ -215,6 +266,8 @@
         }
       } else if (name == "run_id" && checkRuns) {
         if (const auto* run = FindCheckRun(server, v)) {
+          // The entry is named after the changeset, an id the request itself does not carry.
+          traceStep(v, "changeset", run->changeset_id());
           sliceOfChangeset(run->changeset_id());
         } else {
           unknown(v);
@@ -224,6 +277,7 @@
         // the slices that hold its automation's folder.
         if (const auto* rec = AutomationsOf(server).Find(v)) {
           if (!rec->run.changeset_id().empty()) {
+            traceStep(v, "changeset", rec->run.changeset_id());
             sliceOfChangeset(rec->run.changeset_id());
           } else {
             // The folder recorded with the run is preferred; the one derived from the automation
@@ -231,6 +285,7 @@
             std::string folder = rec->run.folder().empty()
                                      ? automationFolderOf(rec->run.account(), rec->run.automation_id())
                                      : rec->run.folder();
+            traceStep(v, "folder", folder);
             out.push_back({v, slicesHoldingFolder(m, folder)});
           }
         } else {
@@ -283,24 +338,44 @@
   return false;
 }
 
-grpc::Status outsideTheKey(const std::string& what) {
-  return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                      "this API key may not change " + what + ": it is scoped to other slices");
+// The refusal of a call. The client gets the message alone; the trace adds the call and the key.
+grpc::Status refuse(const KeyScope& scope, std::string_view call, const std::string& message) {
+  if (traceOn()) traceLine("refused " + std::string(call) + " to the " + describeScope(scope) + ": " + message);
+  return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, message);
+}
+
+// Whether a named thing lies outside the key; an unknown id does not, as the handler answers it.
+bool liesOutside(const KeyScope& scope, const NamedSlice& n) {
+  if (n.unknown) return false;
+  // One allowed slice is enough: a folder held by slices a and b is open to a key for b. An
+  // empty list makes none_of true, so a thing that lies in no slice counts as outside.
+  return std::none_of(n.ids.begin(), n.ids.end(), [&](const std::string& id) { return scope.Allows(id); });
+}
+
+// The message of a refusal for something outside the key.
+std::string outsideTheKey(const std::string& what) {
+  return "this API key may not change " + what + ": it is scoped to other slices";
 }
 
 // The first thing the request names that lies outside the key, if any
 // (unknown ids are left to the handler); `named`: whether it named anything.
 std::optional<std::string> firstOutside(TestServer& server, const KeyScope& scope, const pb::Message& request,
                                         bool* named) {
-  *named = false;
-  for (const auto& n : SlicesNamedBy(server, request)) {
-    *named = true;
-    if (n.unknown) continue;
-    // One allowed slice is enough: a folder held by slices a and b is open to a key for b. An
-    // empty list makes none_of true, so a thing that lies in no slice counts as outside.
-    if (std::none_of(n.ids.begin(), n.ids.end(), [&](const std::string& id) { return scope.Allows(id); })) {
-      return n.what;
-    }
+  const std::vector<NamedSlice> things = SlicesNamedBy(server, request);
+  *named = !things.empty();
+  if (traceOn()) {
+    // All of them, although the search below stops at the first one outside: a request may name
+    // several, and the refusal tells of one only.
+    const std::string type(request.GetDescriptor()->full_name());
+    for (const auto& n : things) {
+      const char* verdict = "within the key";
+      if (n.unknown) verdict = "left to the handler";
+      if (liesOutside(scope, n)) verdict = "outside the key";
+      traceLine(type + " names " + describeNamed(n) + ": " + verdict);
+    }
+  }
+  for (const auto& n : things) {
+    if (liesOutside(scope, n)) return n.what;
   }
   return std::nullopt;
 }
@@ -314,28 +389,32 @@
   // reads only those of folders its slices hold.
   if (shortMethod == "SecretService/RevealSecrets" && !scope.sliceIds.empty() && request != nullptr) {
     if (auto outside = firstOutside(server, scope, *request, &named)) {
-      return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                          "this API key may not read the secrets of " + *outside + ": it is scoped to other slices");
+      return refuse(scope, shortMethod,
+                    "this API key may not read the secrets of " + *outside + ": it is scoped to other slices");
     }
   }
   if (!IsChangingMethod(shortMethod)) return grpc::Status::OK;
-  if (scope.maxRole == "reader") return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "this API key may only read");
+  if (scope.maxRole == "reader") return refuse(scope, shortMethod, "this API key may only read");
   if (scope.sliceIds.empty()) return grpc::Status::OK;
   // Tested before the null request below, so that client-streaming calls of these families are
   // refused as well.
   if (isAccountWide(shortMethod)) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                        "this API key may not call " + std::string(shortMethod) + ": it is scoped to slices");
+    return refuse(scope, shortMethod,
+                  "this API key may not call " + std::string(shortMethod) + ": it is scoped to slices");
   }
   if (request == nullptr) return grpc::Status::OK;  // each streamed message is checked as it comes
-  if (auto outside = firstOutside(server, scope, *request, &named)) return outsideTheKey(*outside);
+  if (auto outside = firstOutside(server, scope, *request, &named)) {
+    return refuse(scope, shortMethod, outsideTheKey(*outside));
+  }
   // firstOutside has filled `named` by now. A call that names no slice is refused unless its
   // handler limits the key itself, as with AuthService/CreateApiKey.
   if (!named && !keepsItsOwnReach(shortMethod)) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                        "this API key may not call " + std::string(shortMethod) +
-                            " without naming one of its slices: it is scoped to slices");
-  }
+    return refuse(scope, shortMethod,
+                  "this API key may not call " + std::string(shortMethod) +
+                      " without naming one of its slices: it is scoped to slices");
+  }
+  // Traced too, so that a failure in the handler is not put down to this check.
+  if (traceOn()) traceLine("let through " + std::string(shortMethod) + " for the " + describeScope(scope));
   return grpc::Status::OK;
 }
 
@@ -344,7 +423,10 @@
   bool named = false;
   // `named` is not consulted here: a streamed message may name nothing, as when it only carries on
   // from an earlier one.
-  if (auto outside = firstOutside(server, scope, message, &named)) return outsideTheKey(*outside);
+  if (auto outside = firstOutside(server, scope, message, &named)) {
+    // The method is not known here, so the trace names the message type in its place.
+    return refuse(scope, "streamed " + std::string(message.GetDescriptor()->full_name()), outsideTheKey(*outside));
+  }
   return grpc::Status::OK;
 }
 
